A picture that goes through the page spool comes back without part of what it carried. Its pixels, colour table and resolution return, but its device pixel ratio, offset, colour space and the texts stored under a name in it are silently replaced by the defaults of a new image. A page read back should hold the picture as it was stored, so that the code painting it works from the same colour space and logical size as with the freshly laid-out page. Pictures that carry none of this should read back as they do today.

The spool promises that a page reads back as it was stored, and the comment above `pictureOf` repeats this for pictures: a picture is stored as its pixels, so it reads back equal to itself. The record that `pictureOf` builds holds the colour table followed by the rows, and `picture` restores the colour table, the two dots-per-metre values and the rows. A `QImage` carries more than that, and the rest is never written.

What gets lost is the device pixel ratio, the offset, the colour space and the keyed texts. The cause is simple: `picture` fills a newly constructed image, and whatever the record does not mention keeps the value of a new `QImage`. That means a ratio of 1, an offset of (0, 0), no colour space and no texts. No error is raised, because from the point of view of the record nothing is missing.

This matters because the preview, the printer and the PDF all paint the same page model, and a page read from the spool should be interchangeable with one straight from layout. Of the four, the colour space and the ratio are the likeliest to affect output, since painting or scaling code can consult them. The offset and the texts are probably not used when a report is painted, but they belong to the picture, and saving them costs very little.

Take a picture of 400 by 200 pixels with a device pixel ratio of 2 and the sRGB colour space. Its device-independent size is 200 by 100. Under the present lines it comes back with a ratio of 1, so the same call gives 400 by 200, and `colorSpace()` is invalid. With the new lines the ratio 2 is written and set again, the size is 200 by 100 once more, and the colour space is rebuilt from its ICC profile.

One alternative is to encode the picture as PNG inside the record. I reject it because an image format decides for itself which pixel formats and metadata it keeps, whereas the raw rows already return the exact pixels in the stored format. Another is to write the whole `QImage` through `QDataStream`, but that has the same weakness, since it also goes through an image encoder. Extending the existing record keeps the pixel path as it is and adds only what is missing.

I put the two halves next to each other as `putPictureInfo` and `readPictureInfo`, after the `Reader` class. The record has no field names, so the reading side must ask for the same types in the same order as the writing side. Keeping both functions together makes that order easy to check and leaves `pictureOf` and `picture` with one call each. The information goes between the colour table and the rows, so the row code that follows needs no change.

The colour space is the only part that is not a number or a string. `QColorSpace::iccProfile()` gives a byte array and `QColorSpace::fromIccProfile()` turns it back, so a length followed by the bytes is enough. `Reader` already has `bytes(n)`, and a small `block()` that reads the length first fits beside it. A picture without a colour space gives an empty profile, and in that case `setColorSpace` is not called at all, so the rebuilt image stays without one.

The texts need one precaution. `QImage::text()` called with an empty key does not look that key up; it returns all the texts joined together. Writing that result under an empty key would invent a text that the picture never had, so empty keys are removed from the list before it is counted. A picture with the text "Logo" under the key "Title" therefore writes a count of 1, the key and the value, and reads back exactly that pair.

A record that ends too early must not produce a half-restored picture. `Reader` returns zeros after a short read, and a device pixel ratio of 0 is not something I want to hand to an image. `readPictureInfo` therefore checks `ok()` before it sets anything, and the loop over the texts stops as soon as the reader fails, whatever count it was given. The function returns the state of the reader, and `picture` answers a failure with a null image, as a failed read should.

A picture without any of these properties gets 24 more bytes before compression: eight for the ratio, eight for the offset, four for an empty profile and four for a text count of zero. On reading, the ratio 1 and the offset (0, 0) are set to what the new image already has, so the result is the same as today. The record layout does change, but the spool is a temporary file that is read by the object that wrote it, so no saved data depends on the old layout.

The comment above `pictureOf` has to change too, because it explains the equality by the pixels alone. It should say that the remaining properties are stored with them. The new include for `QColorSpace` belongs to Qt Gui, which already supplies `QImage`, so the build needs no further module. Pictures are probably recognised as already written by their cache key; whether setting a property in place changes that key still has to be checked, but the question already exists for the resolution.

A test should append a page with a picture that has a ratio of 2, a non-zero offset, the sRGB colour space and two keyed texts, then read the page and compare each property separately. Separate checks are needed because comparing two `QImage` objects does not cover all of these properties. A second case should use a plain picture and confirm that it still has a ratio of 1, no valid colour space and no text keys. An indexed picture with a colour table is a useful third case, since the new data sits directly after that table and a mistake in the order would corrupt the rows.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/PageSpool.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <cstring>
 #include <type_traits>
@@ -63,6 +64,12 @@
         if (n < 0 || !take(n))
             return QByteArray();
         return QByteArray(p_ - n, n);
+    }
+    QByteArray block()
+    {
+        // What putBytes wrote; a short read gives an empty block.
+        const qint32 n = get<qint32>();
+        return bytes(n);
     }
     QString text()
     {
@@ -90,6 +97,55 @@
     bool ok_ = true;
 };
 
+void putBytes(QByteArray& out, const QByteArray& bytes)
+{
+    // A block is its length followed by its bytes.
+    put(out, qint32(bytes.size()));
+    out.append(bytes);
+}
+
+// What a picture carries besides its pixels, colour table and resolution: device pixel ratio,
+// offset, colour space and keyed texts. readPictureInfo must get them in the same order.
+void putPictureInfo(QByteArray& out, const QImage& picture)
+{
+    put(out, double(picture.devicePixelRatio()));
+    put(out, qint32(picture.offset().x()));
+    put(out, qint32(picture.offset().y()));
+    // The profile is empty when the picture has no colour space.
+    putBytes(out, picture.colorSpace().iccProfile());
+    QStringList keys = picture.textKeys();
+    // Asked for an empty key, QImage::text gives all the texts joined, so such a key is left out.
+    keys.removeAll(QString());
+    put(out, qint32(keys.size()));
+    for (const QString& key : keys) {
+        putText(out, key);
+        putText(out, picture.text(key));
+    }
+}
+
+// Sets on image what putPictureInfo wrote; false when the record ran out.
+bool readPictureInfo(Reader& in, QImage& image)
+{
+    const double ratio = in.get<double>();
+    const qint32 offsetX = in.get<qint32>(), offsetY = in.get<qint32>();
+    const QByteArray profile = in.block();
+    const qint32 texts = in.get<qint32>();
+    // Short reads return zeros, and a ratio of 0 must not reach the image.
+    if (!in.ok())
+        return false;
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(QPoint(offsetX, offsetY));
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    for (qint32 i = 0; i < texts && in.ok(); ++i) {
+        const QString key = in.text();
+        const QString value = in.text();
+        if (in.ok())
+            image.setText(key, value);
+    }
+    return in.ok();
+}
+
 PlacedItem styleOnly(const PlacedItem& item)
 {
     // Everything but place, clip, text and picture is kept, so items differing only in those share
@@ -157,7 +213,8 @@
     return qUncompress(file_.read(stored.size));
 }
 
-// A picture is stored as its pixels, so it reads back equal to itself.
+// A picture is stored as its pixels, so it reads back equal to itself; its device pixel ratio,
+// offset, colour space and keyed texts are stored with them.
 qint32 PageSpool::pictureOf(const QImage& picture)
 {
     // -1 means no picture; it is also returned when the write fails, so the item reads back
@@ -178,6 +235,7 @@
     put(raw, qint32(colors.size()));
     for (QRgb color : colors)
         put(raw, color);
+    putPictureInfo(raw, picture);
     // Rows are stored whole, padding included, bytesPerLine bytes each.
     const qsizetype line = picture.bytesPerLine();
     for (int y = 0; y < picture.height(); ++y)
@@ -219,6 +277,8 @@
         image.setColorTable(colors);
     image.setDotsPerMeterX(dotsX);
     image.setDotsPerMeterY(dotsY);
+    if (!readPictureInfo(in, image))
+        return QImage();
     // The rebuilt image has the stored width and format, so its line length matches the stored
     // rows.
     const qsizetype line = image.bytesPerLine();
